The crash test for settings files kills a writer at random moments, but only checks that the counter never falls below the value seen after the previous kill. An update the writer was told had succeeded could vanish unnoticed. A missing or empty file is skipped, and a writer that died by itself looks like a killed one. After each kill, the file must hold every update reported as done, plus at most the one in progress, with matching content. The same should be checked for two writers sharing a file and killed in turn, because callers rely on that success result.

The crash test forks a child that increments `N` in an endless loop, lets it run for 1 to 60 milliseconds, kills it with `SIGKILL` and reads the file. The only check on the counter is `EXPECT_GE(n, lastSeen)`, where `lastSeen` is the value read after the previous kill. That shows the file does not go backwards from one round to the next. It says nothing about the updates made within the round.

The child calls `f.lockAndExecOp` and ignores the result. The parent therefore never learns how many updates were reported as done, and has nothing to compare the file with. Yet that is the promise that matters most to a caller: once the operation has returned true, the new content should be in the file, whatever happens to the process afterwards.

Take a round that starts with `N` at 7. The child completes five updates, so 12 has been reported as done, and suppose a fault leaves the file at 9 after the kill. Under the present lines, 9 is not less than 7, so the check passes and `lastSeen` becomes 9. Three reported updates are gone and the test is green.

The parent needs a count that outlives the child. I put a `std::atomic<int64_t>` into an anonymous shared mapping made with `mmap`, and the child increments it after each call that returns true. In the example the count starts the round at 7 and ends at 12, so the new comparison of 9 with 12 fails. Memory that both processes map keeps its contents when one of them is killed, so the parent can read the count once `waitpid` has returned.

A pipe would also work, but the parent sleeps while the child runs, so a fast child could fill the pipe and block on it. The test would then be killing a writer stuck in its own reporting. Writing the count to a second file would add another thing that a kill can interrupt. The shared count has neither problem, and a `static_assert` that the atomic is always lock-free rules out a hidden lock that a killed child could leave held.

The comparison must allow for a kill between the replacement of the file and the increment of the count. In that gap the file is one ahead. With 12 reported, 12 and 13 are both correct, while 11 means a lost update and 14 means that something wrote more than the child did. So `checkMember` asserts both the lower bound `reported` and the upper bound `reported + 1`.

Because one unreported update may be in the file, the count has to be brought level with the file before the next writer starts. Otherwise the differences could add up over the rounds and break the upper bound without any fault. `checkMember` therefore stores the member's value in `reported` at the end. I increment the count instead of copying the value the child wrote, because a child that read the file as an empty object would start again at 1 and report 1 as correct. With an increment, a file that restarts at 1 falls below the count as soon as earlier updates exist.

The filler needs the same care. Today it carries the loop variable `i`, which starts at 0 in every child and is unrelated to `N`, so the parent cannot tell whether the two members come from the same update. I derive the filler from the new counter value with `fillerFor`, and the parent compares the whole string. For a counter of 12, the filler must be 2000 times `x` followed by `12`. For a counter still at 0 there must be no filler, which reads as an empty string. The filler's member name becomes the counter's name plus `Filler`, so that two writers can each have their own.

The two `continue` statements also hide faults. The comment on the second one says an empty file can exist because the first write has created it but not yet filled it. That cannot apply here, since `setVal("N", 0)` has already succeeded before the first fork. The header of the settings files promises that a crash leaves either the old or the new content, so from then on a missing or empty file is a failure. At present an empty file skips the round without any check; with an assertion it stops the test with the round number.

The child's end is worth checking too. The present code passes `nullptr` to `waitpid`, so a writer that ended by itself is treated as if it had been killed. `killWriter` looks at the status and returns true only when `SIGKILL` ended the process. I also make `startWriter` `noexcept`. An exception in the child then terminates it, instead of travelling up into the test framework's copy in the forked process, and the parent sees a failure. `killWriter` refuses a pid that is not positive, because `kill` with -1 would signal every process it may reach.

A single writer never competes for the lock, so the kill never meets a second party that is waiting on the same file or has just seen it replaced. I add `TwoWritersKilledInTurnLoseNoReportedUpdate`, in which each process owns its own member and its own count. The first is killed while the second still runs, then the second is killed, and both members are checked against their counts. A member `Kept`, written before either starts, must still be `1`, which would reveal a writer that replaced the file from an empty object.

Two writers in tight loops raise a question of fairness. The pause between attempts is 100 milliseconds by default, longer than the time the second writer has alone, so one writer might hardly ever get the lock. `DbFile::setRetryPause` exists for tests, and calling it in the forked child changes only that process. With 1 millisecond the writers have a far better chance to alternate. A call that still runs out of attempts returns false and is not counted, so it cannot cause a false failure.

For the same reason I do not require that each writer makes progress. The final check is that the two counts together are greater than 0, which is enough to show that the rounds exercised something. Requiring progress from both would tie the test to the scheduler and to how fast the disk flushes.

The existing checks stay: the text must parse, it must be an object, `n` must not fall below `lastSeen`, and the total must end above 0. `lastSeen` still protects against a loss between rounds on its own, independently of the shared count. The trace added at the start of each round puts the round number into every failure reported from the helpers. The comment at the top of the test file also has to mention reported updates, since that is now what a killed writer is held to.

@@ -1,7 +1,9 @@
-// Settings files are replaced whole: a writer killed at any point leaves a file that parses, and
-// parties that waited on a file that was replaced meanwhile lose no update.
+// Settings files are replaced whole: a writer killed at any point leaves a file that parses and
+// holds every update that was reported as done, and parties that waited on a file that was
+// replaced meanwhile lose no update.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +13,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "config/db_file.h"
@@ -27,43 +32,112 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// A count in memory shared with forked children: what a child counted stays readable after the
+// child was killed. It stays mapped until the test program ends.
+std::atomic<int64_t>& sharedCount() {
+  static_assert(std::atomic<int64_t>::is_always_lock_free);
+  void* mem = ::mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) throw std::runtime_error("mmap failed");
+  return *new (mem) std::atomic<int64_t>(0);
+}
+
+// The text that the update to `n` writes beside the counter.
+std::string fillerFor(int64_t n) { return std::string(2000, 'x') + std::to_string(n); }
+
+// Forks a writer that adds one to member `key` again and again until it is killed, and counts in
+// `reported` each update that was reported as done. An exception ends the writer.
+pid_t startWriter(const std::string& path, const std::string& key,
+                  std::atomic<int64_t>& reported) noexcept {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Changes the child only: writers that share a file get their turns within one round.
+  DbFile::setRetryPause(std::chrono::milliseconds(1));
+  DbFileJson f(path);
+  for (;;) {
+    const bool done = f.lockAndExecOp([&](JsonObj& d) {
+      const int64_t next = (d.contains(key) ? d[key].get<int64_t>() : 0) + 1;
+      d[key] = next;
+      d[key + "Filler"] = fillerFor(next);
+      return true;
+    });
+    if (done) ++reported;
+  }
+}
+
+// Kills a writer and waits for its end; false when it never started or had ended by itself.
+bool killWriter(pid_t pid) {
+  if (pid <= 0) return false;
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Member `key` holds every reported update and at most the one that the kill cut short, with the
+// filler of that same update. `reported` then takes the member's value, for the next writer.
+void checkMember(const JsonObj& parsed, const std::string& key, std::atomic<int64_t>& reported) {
+  const int64_t n = parsed.value(key, int64_t{0});
+  EXPECT_GE(n, reported.load()) << key << ": a reported update is missing";
+  EXPECT_LE(n, reported.load() + 1) << key << ": more updates than the writer made";
+  EXPECT_EQ(parsed.value(key + "Filler", std::string()), n > 0 ? fillerFor(n) : "") << key;
+  reported = n;
+}
+
 TEST(DbFileCrash, WriterKilledAtRandomPointsNeverLeavesAFileThatDoesNotParse) {
   TempDir dir;
   const std::string path = dir / "etc/config.json";
   std::mt19937 rng(12345);
   ASSERT_TRUE(DbFileJson(path).setVal("N", 0));
+  std::atomic<int64_t>& reported = sharedCount();
   int64_t lastSeen = 0;
   for (int round = 0; round < 40; ++round) {
-    pid_t pid = fork();
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t pid = startWriter(path, "N", reported);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      DbFileJson f(path);
-      const std::string filler(2000, 'x');
-      for (int64_t i = 0;; ++i) {
-        f.lockAndExecOp([&](JsonObj& d) {
-          int64_t n = d.contains("N") && d["N"].is_number_integer() ? d["N"].get<int64_t>() : 0;
-          d["N"] = n + 1;
-          d["Filler"] = filler + std::to_string(i);
-          return true;
-        });
-      }
-    }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 60000)(rng)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    if (!fs::exists(path)) continue;
+    EXPECT_TRUE(killWriter(pid)) << "the writer ended by itself";
+    // The file was written before the first writer started: it is never missing or empty again.
+    ASSERT_TRUE(fs::exists(path));
     const std::string text = readFile(path);
-    if (text.empty()) continue;  // created by the first write, not yet written (reads as {})
+    ASSERT_FALSE(text.empty());
     JsonObj parsed = JsonObj::parse(text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << "round " << round << ": " << text.substr(0, 200);
     ASSERT_TRUE(parsed.is_object());
     // No update that reached the file is ever lost by a later crash.
     const int64_t n = parsed.value("N", int64_t{0});
     EXPECT_GE(n, lastSeen) << "round " << round;
+    // Nor is one that was reported as done before this crash.
+    checkMember(parsed, "N", reported);
     lastSeen = n;
   }
   EXPECT_GT(lastSeen, 0);
+}
+
+TEST(DbFileCrash, TwoWritersKilledInTurnLoseNoReportedUpdate) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> micros(1000, 30000);
+  ASSERT_TRUE(DbFileJson(path).setVal("Kept", "1"));
+  std::atomic<int64_t>& first = sharedCount();
+  std::atomic<int64_t>& second = sharedCount();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t firstPid = startWriter(path, "First", first);
+    const pid_t secondPid = startWriter(path, "Second", second);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros(rng)));
+    EXPECT_TRUE(killWriter(firstPid));
+    // The second writer still runs, whatever the first was doing when it was killed.
+    std::this_thread::sleep_for(std::chrono::microseconds(micros(rng)));
+    EXPECT_TRUE(killWriter(secondPid));
+    const JsonObj parsed = JsonObj::parse(readFile(path), nullptr, false);
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_EQ(parsed.value("Kept", std::string()), "1");
+    checkMember(parsed, "First", first);
+    checkMember(parsed, "Second", second);
+  }
+  EXPECT_GT(first.load() + second.load(), 0);
 }
 
 TEST(DbFileCrash, NewFilesAndFoldersAreTheServicesOwn) {
